A failed ExportEpisode leaves its half-written episode folder on disk. The next export then refuses because the folder exists, and MergeEpisodes can take the files 1.txt..k.txt for a complete, shorter episode and drop the remaining levels of the package. Separately, an empty level entry is skipped silently, so the export reports success for an incomplete episode.

A failed export should leave no episode folder behind, or say so if it cannot be removed. A package with an empty level entry should be refused with a reason, as should an episode folder that cannot be created, even when the package has no levels.

ExportEpisode creates the episode folder first and then walks the package's levels, producing the text of one level and writing it before it turns to the next. When LevelTextTree::WriteText fails, the function returns false at once, and everything written up to that point stays in the folder. The comment at the top of the file even states this as a rule: files written before a failure stay on disk.

For an episode folder that rule is harmful, because the folder is not just output. The message of the exists check calls it "the source of that package", and MergeEpisodes is documented to put the levels of every episode folder into the matching package. It refuses a folder that is not exactly 1.txt..N.txt, but an export that stops early leaves exactly such a run with a smaller N, so nothing marks the folder as incomplete.

Take episode 7 with twenty levels, and let the write of 13.txt fail. Under the present lines the folder 007_episode7 stays behind with 1.txt to 12.txt, and the call returns false. A second export, after the cause is gone, fails with "exists already; it is the source of that package". If a merge runs instead, it probably takes the twelve files as the whole episode, and the package loses levels 13 to 20. Under the new lines the first call still returns false with the reason from WriteText, but the folder is gone, so the second call can write all twenty files.

There is a quieter version of the same defect in the line that skips a null level. Take episode 2 of a set named main with three entries, the second of them null. Today the export writes 1.txt and 3.txt and returns true, although the merge's own contract refuses a folder with that gap. If the null entry is the last one, there is no gap at all, and the folder simply looks like a two-level episode. With the new lines both cases return false and create no folder. For the first one the reason is "level 2 of package 2 of main is empty, so the episode can't be written as 1.txt..3.txt".

I could close the gap by renumbering the remaining levels, but that would move levels to other positions, and the index and num written into each file depend on the position. Writing a blank level in place of the null entry would invent data. Refusing is the honest answer, since the function cannot produce the complete episode that it promises.

To refuse cleanly, I want the check to come before anything touches the disk. So I split the loop: the first pass produces every text into a vector of strings, and only then is the folder created and the files written. The cost is holding one episode's texts in memory, which is small for compact level JSON. The order of the files and their contents do not change. Level 3 of episode 7 still gets index 123 and num 122 in its file.

The tree has to stay untouched, as it does now. In the first pass the key, index and num of a level are put back from kept immediately after its text is made, before the next level is looked at. A null entry found later in the package therefore returns with all earlier levels already restored. The existing comment there ties the restoring to a failed write, which is no longer the whole story, so I reword it.

For a failed write I remove the folder with remove_all in a small helper. That is a strong operation in a tree where designers keep their work, so it must only hit a folder that this very call made. The exists check earlier in the function is not quite enough for that, because another process could create the folder in between. The return value of fs::create_directories settles it: it is true only when the directory was newly created. If it is false, the function stops with an error and deletes nothing.

Looking at that return value also fixes the dropped error code. Today a folder that cannot be created goes unnoticed at that point. With levels present, the first WriteText then fails, since it creates no folders itself, but a package without levels returns true although no folder exists. Now both report "cannot create" with the path and the system's message. A package without levels whose folder can be created still gets its empty folder and returns true, as before.

The removal itself can fail, for example when a file in the folder is held open. In that case I keep the original reason and append that the unfinished folder is still there and has to be deleted before the next merge. datatool passes the error string to Fail, so the person running it should learn about the leftover in the same message. Replacing the write error with the removal error would hide the actual cause.

The alternative I considered is writing into a temporary folder and renaming it at the end. That would also cover a process killed halfway, which the clean-up cannot. However, the temporary folder could not sit next to the episode folders, because a merge rejects names that are not episode names. It would also need its own handling of leftovers and of a failing rename. For reported write failures, removing the folder gives the same result with far less code.

A test should make one write fail partway, for instance with a directory already occupying a level's path if the set-up allows it, or by whatever means the tests have for a failing disk. It should then check that the folder is gone and that a repeated export succeeds. Simpler cases are a null entry in the middle and one at the end, each expecting false, no folder and unchanged key, index and num on the other levels. A package without levels should still give an empty folder, and an existing folder should still be refused with its files intact. The package files of the other writers are outside this rule, so the comment at the top now separates the two.

@@ -3,14 +3,16 @@
  * folder, in both directions. Episodes count from 1 and packages sit at index episode - 1, so the
  * functions convert at each access. Merging changes the tree; the two functions that write the
  * tree out put back the level fields they save beforehand, so a later step sees the same data.
- * Failures return false with the reason in `error`, and files written before a failure stay on
- * disk.
+ * Failures return false with the reason in `error`. Package files written before a failure stay
+ * on disk. An episode folder is the source of its package, so a failed export removes the folder
+ * it began; half an episode must never pass for a whole one.
  */
 #include "tools/datatool/EpisodeFolders.h"
 
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "data/TextForm.h"
 #include "tools/datatool/PatternPackages.h"
@@ -19,6 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace DataTool {
+
+namespace {
+
+// Removes the folder of an export that failed with the reason in `error`. Left on disk, it would
+// block the next export, and its files 1.txt..k.txt would read as a complete, shorter episode.
+// Only for a folder the export created itself. When the removal fails too, `error` keeps its
+// reason and also names the leftover.
+void RemoveUnfinishedExport(const fs::path& folder, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    if (!ec) return;
+    error += "; the unfinished folder " + folder.string() + " is still there (" + ec.message() +
+             "), delete it before the next merge";
+}
+
+}  // namespace
 
 std::string EditorRoot(const std::string& content) { return (fs::path(content) / "editor").string(); }
 
@@ -156,12 +174,21 @@
         error = folder.string() + " exists already; it is the source of that package";
         return false;
     }
-    fs::create_directories(folder, ec);
     const auto& package = *(*tree.packages)[static_cast<size_t>(episode) - 1];
-    if (!package.levels) return true;
-    for (size_t j = 0; j < package.levels->size(); ++j) {
+    // All texts are made before the folder is, so a package that can't be exported whole leaves
+    // nothing on disk. A package without levels still gets its empty folder.
+    const size_t count = package.levels ? package.levels->size() : 0;
+    std::vector<std::string> bodies;
+    bodies.reserve(count);
+    for (size_t j = 0; j < count; ++j) {
         const auto& source = (*package.levels)[j];
-        if (!source) continue;
+        // Skipping the entry would leave a gap in the file numbers or, at the end of the package,
+        // an episode that looks complete but is too short.
+        if (!source) {
+            error = "level " + std::to_string(j + 1) + " of package " + std::to_string(episode) + " of " + set +
+                    " is empty, so the episode can't be written as 1.txt.." + std::to_string(count) + ".txt";
+            return false;
+        }
         // The editor's numbering goes into the file only; the tree keeps its own.
         Data::Level& level = *source;
         // make_tuple copies the values; holding references instead would restore the changed
@@ -172,11 +199,22 @@
         // and num 122.
         level.index = l + 20 * episode - 20;
         level.num = level.index - 1;
-        const std::string body = Data::TextForm::WriteLevel(level);
-        // Restored before the file is written, so the early return on a failed write leaves the
-        // tree unchanged as well.
+        bodies.push_back(Data::TextForm::WriteLevel(level));
+        // Restored before the next level is looked at, so an early return, here or while the files
+        // are written, leaves the tree unchanged as well.
         std::tie(level.key, level.index, level.num) = kept;
-        if (!LevelTextTree::WriteText(text.LevelFile(episode, l), body, &error)) return false;
+    }
+    // True only when this call made the folder. Otherwise it may be a designer's, created since
+    // the check above, and must not be written to or removed.
+    if (!fs::create_directories(folder, ec)) {
+        error = "cannot create " + folder.string() + ": " + (ec ? ec.message() : "it exists already");
+        return false;
+    }
+    for (size_t j = 0; j < bodies.size(); ++j) {
+        if (!LevelTextTree::WriteText(text.LevelFile(episode, static_cast<int>(j) + 1), bodies[j], &error)) {
+            RemoveUnfinishedExport(folder, error);
+            return false;
+        }
     }
     return true;
 }
